The test for setting note properties says it replaces, adds and removes entries, but no successful add is ever checked. The limit of 100 is tested only by a refusal on a full note, so accepting the hundredth property is untested. The only conflict covered is a null base, never a base holding an outdated value. Please cover a successful add, filling a note to the limit and changing it there, and outdated bases for both editing and removing. Successful property calls should also be checked for the change they report, because undo depends on it.

The test named ReplacesAddsAndRemovesAgainstTheBaseSeen promises three behaviours, and only two of them succeed anywhere in it. The first call replaces "due", the second removes it, and every call that tries to introduce a new key is expected to fail. An engine that refused all new properties could still satisfy these checks. That is the gap I want to close first.

The limit has a similar hole. The string `full` is built by a loop from 0 to 99, so it holds 100 checkbox entries, and adding "new" must give "A note can have up to 100 properties". That message says 100 is allowed, but no check shows a note reaching 100. If the engine refused at 99 entries already, the present check would still pass, because 100 entries would be refused as well.

Conflicts are covered from one side only. The existing case sends a null base while "due" exists. The more ordinary situation is a caller that holds an older copy of the entry, for example one with the value 2026-12-19 while the note says 2026-12-20. An engine that merely checked whether a base was present would pass today and silently overwrite the newer value.

Finally, the successful calls check the resulting record and the activity text, but not `result.changes`. Undo works from the changes of an earlier result, so a wrong `before` there would do damage later while the new state looks perfectly fine. Each `Change` carries its kind, the id and both values, which makes it easy to compare with the two states.

I want the new expectations to rest on what the interface and the existing checks already say. The declared contract of `changes()` is every touched record whose value differs from its first value. A property call on one note should therefore report one record change for "item:n". I infer that the operation touches no other record. Nothing in its arguments points at one, but the whole suite still has to be run to confirm it.

For this I add `expectOnlyNoteChanged`, which takes the state before the call and the `Executed` result. It asserts exactly one change, of kind `rec`, with id "item:n". It then compares `before` with the record in the earlier state and `after` with the record in the new one, using `json::deepEqual`. Putting this check inside `runOn` would be tempting, but `runOn` also serves operations that touch several records, so a helper called by the note tests is the better fit.

The other helpers keep the cases readable. `propertiesOf` returns the property array of "item:n", and `propertyUnder` finds an entry by its id or gives null. I search by id rather than by index because I have no reason to pin where a new entry lands in the array. Both return references into the state's record, so a caller must keep the state alive, and every use passes a state held by a local variable or by a local result.

For the successful add I use a date property called "review" with the value 2026-12-28. The date type is the safest choice, since the existing replacement of "due" already shows that an entry of that shape is accepted. Under the present lines this input is never tried. Under the new ones, the call on a note holding only "due" must succeed and leave two properties, with "review" carrying its name and value and "due" equal to what it was before.

The same case then takes the new entry back out. The base for that call is the stored entry itself, written out with `json::write`, rather than a copy of the text I sent. This reflects how a caller works, which reads what the note holds and sends it back. It also avoids assuming that the engine stores exactly the members it was given. After the removal the note has one property again and `propertyUnder` gives null for "review".

For outdated bases, two entries go into the existing table. One sends "due" with the base value 2026-12-19, and the other sends a base for "review", which the note does not have. Both carry a new value, so the existing conflict message about the draft fits them, and the loop compares the code and the message. The comment above the table has to describe five rejections instead of three.

Removing with an outdated base is checked outside the table. I am confident that it must be `ErrorCode::conflict`, because the base no longer matches. The wording is less certain, since a removal carries no draft. I check only the code there, and then that `s` still has "due" with 2026-12-20. The comment before the removal call already relies on `s` being unchanged by the first call, so I assert that after the replacement too.

The limit gets a test of its own, because it needs different starting notes. The loop that builds `full` moves into `checkboxes(int count)`, which produces the same text for 100 and also allows 99. The existing refusal keeps its arguments and its message check. Starting from 99 entries, adding "review" must succeed and give 100. Replacing "review" on that full note must also succeed, because the count stays at 100.

The other direction starts from a note with 100 entries. The add of "review" is refused, the removal of "p0" brings the count to 99, and the same add then succeeds and brings it back to 100. This would catch a limit check that also blocks removals, as well as one that refuses once the count has reached 100 regardless of the key. I do not repeat the message here, since the existing case already pins it.

I leave the activity text of an add unchecked. "Updated property Due" is known for a replacement, but the lines here do not establish whether an add uses the same verb, and a guess would be a poor expectation. The file comment lists what the tests check, so it gains the reported changes. None of the existing assertions is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs operations from the default registry through execOp on small in-memory vault states built
- * from record fixtures, then checks the records, activity texts, toasts and errors they produce.
+ * from record fixtures, then checks the records, reported changes, activity texts, toasts and
+ * errors they produce.
  * The runOn helper wraps each call in an OpCall and Env with a fixed timestamp and a transaction
  * id of "tx-" plus the operation name. The ids are predictable, so a later undo can ask its
  * journal callback for an earlier result by that id. Each test builds its own state and never
@@ -64,8 +65,45 @@
                   rec("item:n", "item", R"("title":"N","body":{"folder":"folder:f","properties":)" + properties + "}")});
 }
 
+// The JSON text of a date property.
+std::string dateProperty(const std::string& id, const std::string& name, const std::string& value) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","type":"date","value":")" + value + R"("})";
+}
+
+// The JSON text of an array of `count` checkbox properties: p0, p1 and so on.
+std::string checkboxes(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i)
+    out += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","name":"P)" + std::to_string(i) + R"(","type":"checkbox","value":false})";
+  return out + "]";
+}
+
+// The properties of item:n. The reference is good only while the state lives.
+const Value& propertiesOf(const StatePtr& state) {
+  return (*state->getRecord("item:n"))["body"]["properties"];
+}
+
+// The property of item:n with this id, or null when the note has none.
+const Value& propertyUnder(const StatePtr& state, std::string_view id) {
+  static const Value none;
+  for (const Value& p : propertiesOf(state).items())
+    if (p["id"].asString() == id) return p;
+  return none;
+}
+
+// The result must report one change, that of item:n, from its value in `before` to its value in
+// the new state; undo works from these two values.
+void expectOnlyNoteChanged(const StatePtr& before, const Executed& done) {
+  ASSERT_EQ(done.result.changes.size(), 1u);
+  const Change& change = done.result.changes[0];
+  EXPECT_EQ(change.kind, Change::Kind::rec);
+  EXPECT_EQ(change.id, "item:n");
+  EXPECT_TRUE(json::deepEqual(change.before, *before->getRecord("item:n")));
+  EXPECT_TRUE(json::deepEqual(change.after, *done.state->getRecord("item:n")));
+}
+
 // The base is the entry as the caller last saw it; a matching base lets the property replace the
-// entry, and leaving out the property removes it.
+// entry, and leaving out the property removes it. A null base adds an entry under a new key.
 TEST(NotesPropertySet, ReplacesAddsAndRemovesAgainstTheBaseSeen) {
   StatePtr s = noteState(R"([{"id":"due","name":"Due","type":"date","value":"2026-12-20"}])");
   auto edit = runOn(s, "notes.property.set",
@@ -74,6 +112,9 @@
   ASSERT_TRUE(edit.ok()) << edit.error().message;
   EXPECT_EQ((*edit->state->getRecord("item:n"))["body"]["properties"].items()[0]["value"].asString(), "2026-12-24");
   EXPECT_EQ(edit->result.activity[0]["text"].asString(), "Updated property Due");
+  EXPECT_EQ(propertiesOf(edit->state).size(), 1u);
+  EXPECT_EQ(propertyUnder(s, "due")["value"].asString(), "2026-12-20");
+  expectOnlyNoteChanged(s, *edit);
 
   // Runs on s again, which the first call did not change, so the base still matches; the call has
   // no "property" member, so the entry under "due" is removed.
@@ -82,20 +123,36 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ((*removed->state->getRecord("item:n"))["body"]["properties"].size(), 0u);
   EXPECT_EQ(removed->result.activity[0]["text"].asString(), "Removed note property");
+  expectOnlyNoteChanged(s, *removed);
+
+  // The note has no "review" yet, so a null base adds it beside "due".
+  auto added = runOn(s, "notes.property.set",
+                     R"({"id":"item:n","key":"review","base":null,"property":)" +
+                         dateProperty("review", "Review", "2026-12-28") + "}");
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(propertiesOf(added->state).size(), 2u);
+  EXPECT_EQ(propertyUnder(added->state, "review")["name"].asString(), "Review");
+  EXPECT_EQ(propertyUnder(added->state, "review")["value"].asString(), "2026-12-28");
+  EXPECT_TRUE(json::deepEqual(propertyUnder(added->state, "due"), propertyUnder(s, "due")));
+  expectOnlyNoteChanged(s, *added);
+
+  // The entry as the note now stores it is a matching base for taking it out again.
+  auto takenBack = runOn(added->state, "notes.property.set",
+                         R"({"id":"item:n","key":"review","base":)" +
+                             json::write(propertyUnder(added->state, "review")) + "}");
+  ASSERT_TRUE(takenBack.ok()) << takenBack.error().message;
+  EXPECT_EQ(propertiesOf(takenBack->state).size(), 1u);
+  EXPECT_TRUE(propertyUnder(takenBack->state, "review").isNull());
+  expectOnlyNoteChanged(added->state, *takenBack);
 
   struct Case {
     std::string args;
     ErrorCode code;
     const char* message;
   };
-  // Builds 100 checkbox properties, p0 through p99, so that adding one more under a new key runs
-  // into the limit.
-  std::string full = "[";
-  for (int i = 0; i < 100; ++i)
-    full += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","name":"P)" + std::to_string(i) + R"(","type":"checkbox","value":false})";
-  full += "]";
-  // Three rejections. A null base while "due" exists is a conflict. A property whose id differs
-  // from the key is invalid. An id naming the folder rather than the item is not found.
+  // Five rejections. A null base while "due" exists is a conflict. A property whose id differs
+  // from the key is invalid. An id naming the folder rather than the item is not found. A base
+  // with another value than the note holds, and a base for an entry it lacks, are conflicts too.
   const Case cases[] = {
       {R"({"id":"item:n","key":"due","base":null,"property":{"id":"due","name":"Due","type":"date","value":"2026-12-24"}})",
        ErrorCode::conflict, "This property changed in another window. Your draft is still here."},
@@ -103,6 +160,10 @@
        ErrorCode::invalid, "Invalid property"},
       {R"({"id":"folder:f","key":"x","base":null,"property":{"id":"x","name":"X","type":"text","value":""}})",
        ErrorCode::notFound, "Note not found"},
+      {R"({"id":"item:n","key":"due","base":{"id":"due","name":"Due","type":"date","value":"2026-12-19"},"property":{"id":"due","name":"Due","type":"date","value":"2026-12-24"}})",
+       ErrorCode::conflict, "This property changed in another window. Your draft is still here."},
+      {R"({"id":"item:n","key":"review","base":{"id":"review","name":"Review","type":"date","value":"2026-12-28"},"property":{"id":"review","name":"Review","type":"date","value":"2026-12-29"}})",
+       ErrorCode::conflict, "This property changed in another window. Your draft is still here."},
   };
   for (const Case& c : cases) {
     auto r = runOn(s, "notes.property.set", c.args);
@@ -110,10 +171,48 @@
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, c.message);
   }
-  auto tooMany = runOn(noteState(full), "notes.property.set",
+  // An outdated base must not remove the entry either.
+  auto staleRemoval = runOn(s, "notes.property.set",
+                            R"({"id":"item:n","key":"due","base":)" + dateProperty("due", "Due", "2026-12-19") + "}");
+  ASSERT_FALSE(staleRemoval.ok());
+  EXPECT_EQ(staleRemoval.error().code, ErrorCode::conflict);
+  EXPECT_EQ(propertyUnder(s, "due")["value"].asString(), "2026-12-20");
+
+  auto tooMany = runOn(noteState(checkboxes(100)), "notes.property.set",
                        R"({"id":"item:n","key":"new","base":null,"property":{"id":"new","name":"New","type":"text","value":""}})");
   ASSERT_FALSE(tooMany.ok());
   EXPECT_EQ(tooMany.error().message, "A note can have up to 100 properties");
+}
+
+// The hundredth property still fits, and a full note can be edited and can lose an entry; the
+// place that a removal frees can be filled again.
+TEST(NotesPropertySet, FillsANoteToTheLimitAndChangesItThere) {
+  const std::string addReview = R"({"id":"item:n","key":"review","base":null,"property":)" +
+                                dateProperty("review", "Review", "2026-12-28") + "}";
+  StatePtr almostFull = noteState(checkboxes(99));
+  auto last = runOn(almostFull, "notes.property.set", addReview);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(propertiesOf(last->state).size(), 100u);
+  expectOnlyNoteChanged(almostFull, *last);
+
+  auto edited = runOn(last->state, "notes.property.set",
+                      R"({"id":"item:n","key":"review","base":)" +
+                          json::write(propertyUnder(last->state, "review")) + R"(,"property":)" +
+                          dateProperty("review", "Review", "2026-12-29") + "}");
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  EXPECT_EQ(propertiesOf(edited->state).size(), 100u);
+  EXPECT_EQ(propertyUnder(edited->state, "review")["value"].asString(), "2026-12-29");
+
+  StatePtr full = noteState(checkboxes(100));
+  ASSERT_FALSE(runOn(full, "notes.property.set", addReview).ok());
+  auto freed = runOn(full, "notes.property.set",
+                     R"({"id":"item:n","key":"p0","base":{"id":"p0","name":"P0","type":"checkbox","value":false}})");
+  ASSERT_TRUE(freed.ok()) << freed.error().message;
+  EXPECT_EQ(propertiesOf(freed->state).size(), 99u);
+  EXPECT_TRUE(propertyUnder(freed->state, "p0").isNull());
+  auto refilled = runOn(freed->state, "notes.property.set", addReview);
+  ASSERT_TRUE(refilled.ok()) << refilled.error().message;
+  EXPECT_EQ(propertiesOf(refilled->state).size(), 100u);
 }
 
 // Each proposal's single call rejects the other. Approving a runs that reject on b, and one undo
